When a provider's manifest.json is not well-formed JSON, make_bundle says only that it is not a JSON object. When a download.js holds a byte that is not UTF-8, it says only that the file is not UTF-8 text. The publisher must then search the whole file for one stray comma or one badly encoded letter. Both messages should also give the line and column where reading fails, counted from 1 and in characters, after the wording they have now. A manifest that is valid JSON but not an object keeps its present message.

stamped_manifest parses the manifest with Json::parse(text, nullptr, false), so a malformed text comes back as a discarded value. One condition then covers two different faults: a text that does not parse, and a text that parses to something other than an object. Both give "manifest.json is not a JSON object" with the provider's path in front. For a file that plainly starts with a brace, that message is close to misleading, and it drops the one fact the parser had, which is the place where it gave up.

The script check in make_bundle has the same weakness. is_valid_utf8 is only a comparison of invalid_utf8_at with npos, so the position of the first bad byte is computed and then thrown away. Calling invalid_utf8_at directly gives me that position at no extra cost, and the verdict stays the same because the comparison is the same one.

For the manifest I consider letting Json::parse throw and reading the byte field of the parse_error. I decide against it for two reasons. The function deliberately turns parse exceptions off, and failures in this program travel as Result values. Also, a number too large for a double, such as 1e999, is reported by the library as out_of_range and not as parse_error, so that exception carries no byte position. A catch for parse_error alone would let it escape, where today it ends in the normal message.

The library's SAX interface avoids both problems. A handler derived from nlohmann::json_sax receives parse_error(position, token, exception) as an ordinary call, for syntax errors and for out-of-range numbers alike. The handler has to implement every event of the interface, which costs a dozen one-line members that return true, but it keeps no other state than an offset. I run it only after Json::parse has returned a discarded value. A good manifest is therefore still parsed once, and the result used for stamping still comes from the same call as before.

The position the library passes is the count of characters read, including the one at which it stopped, so the zero-based offset is position minus 1. The end of the input counts as a read as well, so for a file that ends too early the offset equals the size of the text. line_and_column accepts that value: it takes substr(0, offset), counts the newlines in it, and measures the column from the last newline. When there is no newline, rfind returns npos, and npos + 1 wraps to 0, which is the start of the first line.

Columns count characters and not bytes, because that is what an editor shows. I count each byte that is not a UTF-8 continuation byte, the same rule that shortened in core/utf8.h describes for its own count. An accented letter earlier on the line then does not shift the column. In a script, the bytes before the reported one are well-formed, so the column there is exact.

Take a manifest for acme whose four lines are an opening brace, "id": "acme", then "name": "Acme", with a comma after it, and a closing brace. The present lines give providers/acme/manifest.json is not a JSON object. With the new lines the same text is followed by ": parsing stops at line 4, column 1", since the closing brace is the token the parser refuses. The comma itself is at the end of line 3, so the place is where parsing stops and not always where the mistake was made. That is why the message says "parsing stops at" and does not claim to name the error.

For a script, take a first line const a = 1; and a second line // caf followed by the single byte 0xE9, as a Latin-1 editor would save it. Today the message ends in "is not UTF-8 text". With the change it ends in "is not UTF-8 text at line 2, column 7", because six characters precede the bad byte on that line.

The old wording stays as the start of both messages, so a caller that prints the error simply prints more. The command-line tool calls make_bundle and probably does just that. A test that compares either message for full equality would need the longer text, and that still has to be checked. A manifest such as [] parses without error, reaches the separate is_object check, and keeps the message it has now, with no position.

Tests should pin the trailing comma case above, a missing comma between "id" and "name", which stops at the closing quote of "name", and a manifest cut off before its closing brace. One with 1e999 as a value should also report a place instead of throwing. For scripts I want a bad byte on the first line, one on a later line, and one that follows a valid accented letter on the same line, so that the character count is held as well. The [] manifest belongs there too, to show that its message does not change.

@@ -48,6 +48,21 @@
     });
 }
 
+// Where the byte at `offset` stands in a text, as an editor shows it: "line 3, column 14", both
+// counted from 1. A column is one character, counted at each byte that is no UTF-8 continuation
+// byte. An offset equal to the text's size stands for its end.
+std::string line_and_column(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+    const std::string_view row = before.substr(before.rfind('\n') + 1);
+    const auto starts_character = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    const auto column = std::count_if(row.begin(), row.end(), starts_character) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Reads a file's bytes unchanged, or fails with the path in the message. symlink_status does not
 // follow links, so a symbolic link is refused even when it points at a regular file.
 Result<std::string> read_whole(const fs::path& path) {
@@ -85,6 +100,31 @@
     return hex_lower(raw);
 }
 
+// Lets every parser event pass and keeps only the place where parsing stops. Json::parse with its
+// exceptions off tells that a text is bad, but not where.
+struct ParseStop final : nlohmann::json_sax<Json> {
+    size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    // `position` counts the characters read, with the one parsing stopped at; the end of the
+    // input counts as one too.
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        offset = position - 1;
+        return false;
+    }
+};
+
 // The manifest with the bundle's keys written in, in the order the publisher wrote the
 // rest; an older application skips keys it does not know.
 Result<std::string> stamped_manifest(const std::string& id, std::string_view text,
@@ -92,7 +132,14 @@
     // The false turns parse exceptions off: bad text comes back as a discarded value, which the
     // next test turns into a message.
     Json manifest = Json::parse(text, nullptr, false);
-    if (manifest.is_discarded() || !manifest.is_object()) {
+    if (manifest.is_discarded()) {
+        // Only a bad text is read a second time, to find the place for the message.
+        ParseStop stop;
+        Json::sax_parse(text, &stop);
+        return fail("providers/" + id + "/manifest.json is not a JSON object: parsing stops at " +
+                    line_and_column(text, stop.offset));
+    }
+    if (!manifest.is_object()) {
         return fail("providers/" + id + "/manifest.json is not a JSON object");
     }
     // The folder's name is the id used in the index and the member names, so a manifest that says
@@ -229,8 +276,9 @@
             }
         }
         const std::string script = TARVISH_TRY(read_whole(folder / kScript));
-        if (!is_valid_utf8(script)) {
-            return fail("providers/" + id + "/download.js is not UTF-8 text");
+        if (const size_t bad = invalid_utf8_at(script); bad != std::string_view::npos) {
+            return fail("providers/" + id + "/download.js is not UTF-8 text at " +
+                        line_and_column(script, bad));
         }
         // Computed once and written both into the manifest and into the index, so the two agree.
         const std::string script_hash = sha256_hex(script);
